The thread page leaves no diagnostic trace of its own. A reply that is not sent because the page's model is gone disappears without a word. So does a tap on another thread when there is no navigator to open it. A failed load, the time until replies arrive and the cost of rebuilding the rows cannot be followed either. Make these visible in the application's log. Dropped or failed actions and failed loads should show by default, and the detailed trace only on request. Reply texts, senders and task titles must stay out, and the page's behaviour must not change.

The thread page has several branches that end quietly. In sendOf, a null model leads straight to co_return, so the composer's task completes as if the reply had gone out. In the default openThread callback, a missing navigator leads to a plain return. Both are reasonable outcomes for a page that is being closed or is used on its own, but anyone investigating "I tapped and nothing happened" has nothing to go on.

Loading has a similar gap. The slot on ThreadPageModel::changed calls refresh and refreshComposer and records nothing. What the user sees of a failure depends on whether there are earlier replies to keep: MessagesError carries a previous list, and the page probably goes on showing it. In that case the person reading the thread cannot tell that loading failed, so this is the failure that most needs a line in the log.

I use Qt's categorised logging, because the file is already built on Qt and the platform offers filtering by category. The category is named kiv.messenger.thread and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug lines need a logging rule. The stream arguments of a disabled qCDebug are not evaluated, so the strings for those lines are not built in normal use.

The runtime's reportError is the other candidate, since the page already passes it on as an error handler. I leave it alone. A missing navigator is not an exception, and a load failure may already be reported elsewhere, which would have to be checked first. Local log lines add information without changing what reaches the reporter.

The state needs some memory between changes. An edited reply, for example, changes the model while the number of replies and the paging flags stay the same, and a line for each such change would only be noise. The header must stay as it is, so I cannot add a member to ThreadScreen. Instead a small class, ThreadStateLog, lives in the anonymous namespace, and the constructor holds it in a shared_ptr that the slot captures. It lives as long as the connection and needs no cleanup.

ThreadStateLog::note runs before refresh in the slot and once more directly after start. The second call matters because the first state may be in place without any signal, which is also why the constructor draws once by hand. If the signal did come during start, the comparison with the last outline and the last failure keeps the second call silent.

A failure is written when its text differs from the last one noted, and the memory is cleared as soon as the state is no longer an error. The same failure after a recovery is thus logged again, while repeated changes within one error state give one line. Two consecutive failures with the same text and no other state between them also give one line, which I accept. The text comes from threadFailureText with the English strings, so logs read alike whatever language the page uses.

Take room 7 with thread $root, and an error state whose previous list holds 50 replies. Today the slot redraws and nothing is recorded. With the new lines a warning says that loading failed for room 7, thread $root, that 50 earlier replies stay shown, and why. Without a previous list the warning says that there are no replies to show.

For sending, take the text "hello" with the model already destroyed. Today the coroutine returns at once and the five characters are gone without a trace. Now it still returns without throwing, but a warning gives the length, never the text. When the model exists, the label is taken before the co_await, because the page may be closed by the time the send ends. If send throws, the catch block writes a warning with the elapsed milliseconds and rethrows, so the composer receives the same exception as before.

The line after a send that returns normally is a debug line and says "ended", not "delivered". The controller's sendMessage also completes when a message has been queued or marked failed, and the model probably builds on it, so a stronger word would mislead whoever reads the log.

The row rebuild deserves numbers because its reuse of bubbles is invisible. A reply with an id keeps its key, so when one reply joins two others that are unchanged, the line shows three rows with one created and none bound again. A reply without ids goes by its position instead. If it stands at index 1, its key is "#1", and when a newer reply arrives it becomes "#2". The lookup in kept then misses, a new bubble is made and the old one is deleted. The new line shows this as two rows created, one removed and one keyed by position.

That line is skipped when no row was created, bound again or removed, since such a redraw has nothing to tell. The number of removed rows is kept.size() after the loop. The deletes do not alter the hash, so the count is still right afterwards, and the measured time includes them. The condition for calling bind is unchanged: a new bubble has no earlier inputs, so same is false and it is bound exactly once, as today.

The opening line is written before the controller is made. makeController can throw when the runtime lacks its parts, and in that case the last debug line already says whether the runtime is initialised and which services the caller supplied. The app's root and the support views create this page with different sets of services, so this helps to tell their cases apart. The label uses the room id and the root event id only, and the task title is left out.

A test should pin down behaviour first: bubbleCount must give the same values as before, and a throwing send must still reach its caller. With a message handler installed, one could check that a load failure produces a single warning while the state stays in error, and that the missing navigator produces one as well. It is also worth checking that no captured line contains a reply's body. The elapsed times should not be asserted, as they depend on the machine.

@@ -9,7 +9,10 @@
  */
 #include "chat_actions/thread_screen.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,13 +47,92 @@
   return l;
 }
 
+// Warnings show by default; the rule "kiv.messenger.thread.debug=true" adds the detailed trace.
+// The lines hold ids, counts, times and failure texts. Reply texts, senders and task titles stay
+// out of them.
+Q_LOGGING_CATEGORY(lcThreadScreen, "kiv.messenger.thread", QtWarningMsg)
+
+// The start of a log line: which thread it is about.
+QString logLabel(std::int64_t roomId, const QString& threadRootEventId) {
+  return QStringLiteral("room %1, thread %2:").arg(roomId).arg(threadRootEventId);
+}
+
+// Logs what becomes of the list while the page is open. A change can leave all of this as it was
+// (an edited reply, for example), so a line is written only when it differs from the last one.
+class ThreadStateLog {
+ public:
+  explicit ThreadStateLog(const ThreadPageParams& params)
+      : label_(logLabel(params.roomId, params.threadRootEventId)) {
+    opened_.start();
+  }
+
+  void note(const MessagesState& state) {
+    const auto* error = std::get_if<MessagesError>(&state);
+    const MessagesReady* list = std::get_if<MessagesReady>(&state);
+    if (error && error->previous) list = &*error->previous;
+    noteFailure(error, list);
+    if (lcThreadScreen().isDebugEnabled()) noteList(list);
+  }
+
+ private:
+  void noteFailure(const MessagesError* error, const MessagesReady* list) {
+    if (!error) {
+      // Forgotten once the state recovers, so the same failure is logged again the next time.
+      failure_.reset();
+      return;
+    }
+    // English whatever the page's language, so that logs of different users read alike.
+    const QString text = threadFailureText(error->error, *KivL10n::forLanguage(UiLanguage::en));
+    if (failure_ == text) return;
+    failure_ = text;
+    if (list) {
+      // The page itself gives no sign of this failure.
+      qCWarning(lcThreadScreen).noquote() << label_ << "loading failed," << list->messages.size()
+                                          << "earlier replies stay shown:" << text;
+    } else {
+      qCWarning(lcThreadScreen).noquote() << label_ << "loading failed with no replies to show:" << text;
+    }
+  }
+
+  void noteList(const MessagesReady* list) {
+    const QString outline = list ? QStringLiteral("%1 replies, has more: %2, paginating: %3")
+                                       .arg(list->messages.size())
+                                       .arg(list->hasMore ? 1 : 0)
+                                       .arg(list->paginating ? 1 : 0)
+                                 : QStringLiteral("no list");
+    if (outline == outline_) return;
+    outline_ = outline;
+    qCDebug(lcThreadScreen).noquote() << label_ << outline << "at" << opened_.elapsed() << "ms";
+  }
+
+  QString label_;
+  QElapsedTimer opened_;
+  std::optional<QString> failure_;  // the failure the state is in, once logged
+  QString outline_;
+};
+
 // A free coroutine with parameters by value: they live in its own frame, so the send does not
 // depend on the composer's callback object staying alive. The event id that send returns is
 // dropped, as the composer expects a task without a value.
 QCoro::Task<> sendOf(QPointer<ThreadPageModel> model, QString text, MentionIds mentions,
                      std::optional<QString> albumId) {
-  if (!model) co_return;
-  co_await model->send(std::move(text), std::move(mentions), std::move(albumId));
+  if (!model) {
+    // The composer sees a finished task here, so only this line tells that nothing was sent.
+    qCWarning(lcThreadScreen) << "the page's model is gone, a reply of" << text.size() << "characters is not sent";
+    co_return;
+  }
+  // Taken before the wait, as the page may be closed by the time it ends.
+  const QString label = logLabel(model->params().roomId, model->params().threadRootEventId);
+  QElapsedTimer spent;
+  spent.start();
+  try {
+    co_await model->send(std::move(text), std::move(mentions), std::move(albumId));
+  } catch (...) {
+    qCWarning(lcThreadScreen).noquote() << label << "sending a reply failed after" << spent.elapsed() << "ms";
+    throw;
+  }
+  // Ended, not necessarily delivered: a send also returns normally for a reply marked failed.
+  qCDebug(lcThreadScreen).noquote() << label << "sending a reply ended after" << spent.elapsed() << "ms";
 }
 
 
@@ -60,6 +142,14 @@
     : QWidget(parent) {
   setObjectName(QStringLiteral("threadScreen"));
   MessengerRuntime* runtime = services.runtime ? services.runtime : &MessengerRuntime::instance();
+  // Written before the parts are made: should making the controller throw, this line still tells
+  // what the caller supplied and whether the runtime could fill in the rest.
+  qCDebug(lcThreadScreen).noquote()
+      << logLabel(params.roomId, params.threadRootEventId) << "opening, runtime initialized:" << runtime->isInitialized()
+      << "supplied controller:" << (services.controller != nullptr)
+      << "user id:" << services.myMessengerUserId.has_value()
+      << "link previews:" << (services.linkPreviews != nullptr)
+      << "thread opener:" << static_cast<bool>(services.openThread);
   auto controller = std::move(services.controller);
   // Needs params before they are moved into the model. A throw here leaves the constructor, so the
   // destructor, which uses model_, does not run.
@@ -94,7 +184,12 @@
       // Looked up at the time of the tap, because during construction the page may not yet sit
       // under a navigator. Without one, nothing opens.
       Navigator* navigator = self ? Navigator::nearest(self) : nullptr;
-      if (!navigator) return;
+      if (!navigator) {
+        qCWarning(lcThreadScreen).noquote()
+            << logLabel(opening.roomId, opening.threadRootEventId) << "not opened,"
+            << (self ? "no navigator is around the page" : "the page it was asked from is gone");
+        return;
+      }
       std::optional<UiContext> outer;
       if (auto* host = UiContextHost::nearest(self)) outer = host->context();
       // An opening carries no stage label, so the next page's subtitle can hold only the task key.
@@ -183,11 +278,15 @@
 
   // Connected before start, so a state change made while loading begins is not missed. The direct
   // calls after start draw the first state even if no signal came.
-  connect(model_.get(), &ThreadPageModel::changed, this, [this] {
+  // The log of the states is shared by the slot and the direct call; its clock starts here.
+  auto stateLog = std::make_shared<ThreadStateLog>(model_->params());
+  connect(model_.get(), &ThreadPageModel::changed, this, [this, stateLog] {
+    stateLog->note(model_->controller().state());
     refresh();
     refreshComposer();
   });
   model_->start();
+  stateLog->note(model_->controller().state());
   refresh();
   refreshComposer();
 }
@@ -261,6 +360,13 @@
   QPointer<MessagesController> c(&model_->controller());
   QPointer<ThreadPageModel> model(model_.get());
   const QList<ChatMessage>& messages = list->messages;
+  // For the log line at the end: rows with a new bubble, rows bound again, and rows that go by
+  // their position.
+  int created = 0;
+  int rebound = 0;
+  int positional = 0;
+  QElapsedTimer spent;
+  spent.start();
   // The list is newest first, so walking it backwards puts the oldest reply on top.
   for (int i = static_cast<int>(messages.size()) - 1; i >= 0; --i) {
     const ChatMessage& m = messages[i];
@@ -290,18 +396,33 @@
     // Keys must be unique within a pass, or two rows would claim one bubble. A message without
     // ids, or with a key already used, goes by its position, such as "#3"; that position shifts as
     // replies arrive, and the comparison below then binds the bubble again.
-    if (key.isEmpty() || bubbles_.contains(key)) key = QStringLiteral("#%1").arg(i);
+    if (key.isEmpty() || bubbles_.contains(key)) {
+      key = QStringLiteral("#%1").arg(i);
+      ++positional;
+    }
     MessageBubble* bubble = kept.take(key);
     const auto* was = bubble ? &bubble->inputs() : nullptr;
     // Only these three are compared: the callbacks depend on the message and on objects that stay
     // the same for the page's life. An unchanged bubble keeps its earlier inputs.
     const bool same = was && was->message == m && was->isMine == in.isMine && was->showSenderName == in.showSenderName;
-    if (!bubble) bubble = new MessageBubble(rows_);
+    if (!bubble) {
+      bubble = new MessageBubble(rows_);
+      ++created;
+    } else if (!same) {
+      ++rebound;
+    }
     if (!same) bubble->bind(std::move(in));
     rowsLayout_->addWidget(bubble);
     bubbles_.insert(key, bubble);
   }
   for (auto* gone : std::as_const(kept)) delete gone;
+  // A redraw that left every bubble alone has nothing to tell.
+  if (created > 0 || rebound > 0 || !kept.isEmpty()) {
+    qCDebug(lcThreadScreen).noquote()
+        << logLabel(model_->params().roomId, model_->params().threadRootEventId) << "redrew" << messages.size()
+        << "rows in" << spent.elapsed() << "ms, created:" << created << "bound again:" << rebound
+        << "removed:" << kept.size() << "keyed by position:" << positional;
+  }
 }
 
 void ThreadScreen::onScrolled(int value) {
